The benchmark can be run for memory alone (`bench_game --memory`), and that run has its own list of budgets and its own pass or fail. Our report tests hardly check that answer when memory is over a limit, when the bot run fails, or when the report holds no measurement but the bot run. A memory leak could therefore pass the memory run unnoticed while the whole benchmark catches it. Please extend the report tests so that the memory run must reach the same memory verdicts as the whole run, including that peak resident memory is only reported.

`BenchReport` answers the question "did this run pass" twice. `Budgets()` and `AllMet()` speak for the whole benchmark, while `MemoryBudgets()` and `MemoryMet()` speak for the bot run's memory, which is what `bench_game --memory` is for. Two answers about the same measurement can drift apart, and a test is the cheapest place to stop that.

The loop over the budget cases is where the gap shows best. For each case it compares `Verdicts(report)` with the expected vector, then checks `AllMet()` and whether `Table()` contains "MISSED". All three are whole-run questions. Several of those cases push a memory figure over its limit, yet the loop never asks the same report what the memory part says about it.

A concrete input makes this clearer. Take a bot run in which the heap is 2.5 MB larger on the replayed level, against a `GrowthMB` of 2.0. Today the loop demands that this budget is missed and that `AllMet()` is false. If `MemoryMet()` wrongly returned true for the same report, the loop would still pass. With the new check, `c.missed` is 10 and `PeakResident` is 7, so `c.missed <= PeakResident` is false and `MemoryMet()` has to be false too.

The peak resident case is the opposite trap. With a peak of 151 MB against `PeakMB` of 150, the budget is not met, but the row is only reported, so the run must not fail on it. The loop already expects `AllMet()` to be true there. `MemoryMet()` has to follow the same rule, otherwise the memory run would fail on a number that mostly belongs to the software renderer. Because `c.missed` equals `PeakResident` in that case, the comparison with `<=` expects true, and it also expects true for the earlier budgets, which are not about memory.

I also want the memory list itself checked, and not only its overall answer. A helper that collects the `what` of every unmet budget suits this. For a memory case, the names from `MemoryBudgets()` should equal the names from `Budgets()`, and for any other case they should be empty. I prefer names to positions because nothing in the header promises an order for the memory list, and because a failure then prints the budget's name instead of a row of booleans. The equality does assume that both lists call a budget by the same name, which probably holds because they describe the same rows.

Checking the full report is not enough, though, because a real memory run probably carries only the bot run's results. A version of `MemoryBudgets()` that also read some other measurement from `Results` would behave well in the loop, where all of those are present. So I want a second helper that builds a report whose JSON holds nothing but `botrun`, and a test that compares it with a whole run fed the same memory figures.

That comparison needs cases which the loop does not have. The loop exceeds one budget at a time, so it cannot tell a list that stops at the first miss from a complete one. I include a run in which both growth figures are over, and one in which everything is: a peak of 151, graphics at 33 against a limit of 32, heap at 25 against 24, and growths of 2.5 and 2.1 against 2.0. That last case must give five unmet rows, and both `MemoryMet()` and the whole run's `AllMet()` must be false.

In that test the other measurements of the whole run are the good ones that the budget cases start from, so each unmet row of `whole.Budgets()` is a memory row. This lets me compare the two lists of names directly, with no filtering. I still state the expected count and the expected pass or fail in each case. Otherwise, two reports that were wrong in the same way would agree with each other and the test would pass.

I do not call `Budgets()` or `AllMet()` on the report that holds only the bot run. What the whole table should say when most measurements are absent is a separate question, and a memory run has no need to ask it. I do ask that report for its `MemoryTable()`, and look for the line about level 5 being played again, since that line is what shows a leak to whoever reads the output.

Missing data should count as a failure as well. When the bot run reports `ok` as false, no memory figure exists, so all five rows must be unmet and `MemoryMet()` must be false. This applies both to the report with only the bot run and to the existing test where the bot run fails inside a whole run. Likewise, the report without a replay already expects both growth budgets to be unmet, so its memory verdict must be false. There I assert only the verdict and not a count, because the checks beside it speak only of the two growth rows.

The reverse also deserves a check. In the test that has no frames of play, the three frame budgets are missed, but the bot run is untouched. `MemoryMet()` should stay true there, which shows that the memory answer does not pick up failures from elsewhere. It is one assertion in a test that already has the right report at hand.

I considered rewriting `Verdicts` to serve both lists, but it returns only booleans, and its callers depend on positions within the full list. A separate helper leaves those checks exactly as they are. The comment on `PeakResident` does need a few more words, because the loop now relies on the fact that the budgets from that place to the last one are the memory budgets. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -102,7 +102,23 @@
     return met;
 }
 
-// The peak resident memory's place in the order below.
+// The names of the budgets that are not met, whether they fail the run or are only reported.
+std::vector<std::string> MissedRows(const std::vector<BenchReport::Budget>& budgets) {
+    std::vector<std::string> missed;
+    for (const BenchReport::Budget& b : budgets) {
+        if (!b.met) missed.push_back(b.what);
+    }
+    return missed;
+}
+
+// The report of a run that measured the bot run and nothing else (bench_game --memory).
+BenchReport MemoryOnly(const json& botRun) {
+    json results;
+    results["botrun"] = botRun;
+    return BenchReport(results);
+}
+
+// The peak resident memory's place in the order below; the budgets from it to the last are memory.
 constexpr size_t PeakResident = 7;
 
 TEST(BenchReportTest, EachBudgetIsJudgedOnItsOwnNumberAndTheWorstRow) {
@@ -139,11 +155,53 @@
         // Peak resident memory is over its line but only reported: the run does not fail on it.
         const bool reportedOnly = c.missed == PeakResident;
         EXPECT_EQ(report.AllMet(), reportedOnly) << "budget " << c.missed;
+        // The memory part misses what the whole run misses of memory, and nothing else.
+        const bool ofMemory = c.missed >= PeakResident;
+        EXPECT_EQ(MissedRows(report.MemoryBudgets()),
+                  ofMemory ? MissedRows(report.Budgets()) : std::vector<std::string>())
+            << "budget " << c.missed;
+        EXPECT_EQ(report.MemoryMet(), c.missed <= PeakResident) << "budget " << c.missed;
         EXPECT_EQ(report.Table().find("MISSED") == std::string::npos, reportedOnly) << report.Table();
         if (reportedOnly) {
             EXPECT_NE(report.Table().find("reported"), std::string::npos);
         }
     }
+}
+
+// The memory run holds the bot run to the same limits as the whole run does, and needs no other
+// measurement for it.
+TEST(BenchReportTest, AMemoryRunAloneGivesTheMemoryVerdictsOfTheWholeRun) {
+    struct Case {
+        const char* name;
+        double peak;
+        Memory memory;
+        size_t missed;
+        bool met;
+    };
+    const Case cases[] = {
+        {"all within", 90, {}, 0, true},
+        {"peak resident, only reported", 151, {}, 1, true},
+        {"graphics memory", 90, {33, 0.2, 10, 0.5}, 1, false},
+        {"our heap", 90, {26, 0.2, 25, 0.5}, 1, false},
+        {"both growths", 90, {26, 0.2, 10, 0.5, 2.5, 2.1}, 2, false},
+        {"everything", 151, {33, 0.2, 25, 0.5, 2.5, 2.1}, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BenchReport alone = MemoryOnly(BotRun(c.peak, c.memory));
+        const BenchReport whole(Results(0.5, 1.5, 22, 30, 300, 0.2, c.peak, 0.05, c.memory));
+        EXPECT_EQ(MissedRows(alone.MemoryBudgets()).size(), c.missed) << alone.MemoryTable();
+        EXPECT_EQ(MissedRows(alone.MemoryBudgets()), MissedRows(whole.Budgets()));
+        EXPECT_EQ(alone.MemoryMet(), c.met) << alone.MemoryTable();
+        EXPECT_EQ(whole.AllMet(), c.met) << whole.Table();
+        EXPECT_NE(alone.MemoryTable().find("level 5 again after the last: graphics"), std::string::npos);
+    }
+
+    // A bot run that failed measured no memory: every row is missed.
+    const json failedRun = {{"ok", false}, {"error", "the bot won only 12 levels"}};
+    const BenchReport failed = MemoryOnly(failedRun);
+    EXPECT_EQ(MissedRows(failed.MemoryBudgets()).size(), 5u);
+    EXPECT_FALSE(failed.MemoryMet());
 }
 
 // Growth is judged on the same level twice: a later level that draws more is content, not a leak,
@@ -165,6 +223,7 @@
     const BenchReport unreplayed(results);
     EXPECT_FALSE(Verdicts(unreplayed)[10]);
     EXPECT_FALSE(Verdicts(unreplayed)[11]);
+    EXPECT_FALSE(unreplayed.MemoryMet()) << unreplayed.MemoryTable();
     EXPECT_NE(unreplayed.MemoryTable().find("not measured"), std::string::npos) << unreplayed.MemoryTable();
 
     // The memory table alone shows both figures: level 5 -> the last, and level 5 again.
@@ -183,6 +242,8 @@
     const BenchReport report(results);
     const std::vector<bool> met = Verdicts(report);
     for (size_t i : {7, 8, 9, 10, 11}) EXPECT_FALSE(met[i]) << "the bot run's budget " << i;
+    EXPECT_EQ(MissedRows(report.MemoryBudgets()).size(), 5u);
+    EXPECT_FALSE(report.MemoryMet());
     EXPECT_TRUE(met[0]) << "the spray row still counts";
     const std::string table = report.Table();
     EXPECT_NE(table.find("the bot won only 12 levels"), std::string::npos) << table;
@@ -198,6 +259,8 @@
     EXPECT_FALSE(met[0]);
     EXPECT_FALSE(met[1]);
     EXPECT_FALSE(met[2]);
+    // The bot run was measured all the same: its memory is judged without the frames.
+    EXPECT_TRUE(report.MemoryMet()) << report.MemoryTable();
 }
 
 }  // namespace
